The Workers tests check that a stop hook wakes a waiting job, that a removed or late hook is not called, and, on Linux, the priority of jobs. Other promises of the class have no check: how many jobs count as running, that a job offered after stopping is refused, that removing a hook waits for a call already under way, and that the destructor waits for a job that is still running. A break in any of these could leave a thread using memory that is gone. Please cover them, without making correct code depend on timing.

The opening comment describes this test file as being about stop hooks that wake jobs. That is accurate for StopHooksWakeJobsWaitingOnSomethingElse, but it covers only part of what Workers promises. The class also reports how many jobs are running, refuses a job once stopping has begun, guarantees that a hook is not running after RemoveStopHook returns, and stops and joins in its destructor. Those are the promises that let a job safely capture local variables by reference, so I want each of them to have a check.

The end of the hook test shows the gap well. It checks that AddStopHook returns 0 after StopAndJoin and that the refused hook does not run. The matching rule for Start gets no such check there. Suppose Start kept accepting jobs after StopAndJoin: the assertions at that point would still pass, because they only look at hooks. With the new test, Start("late", ...) has to return false, late_job_ran has to stay false, and Running() has to be 0 after the stop.

For the count itself I use two jobs whose ends the test controls. The job named short ends when release is set, and the job named long ends when Stopping() becomes true. While both wait, Running() must be 2. After release it must fall to 1, and I poll for that, because the short job needs a moment to return and be reaped. The value 2 can be read directly, since neither job can have finished at that point. The short job also ends on Stopping(), so if the second Start fails and the test returns early, the destructor does not sit through the poll limit.

The most delicate promise is the one about RemoveStopHook. A job registers a hook that refers to things the job owns, and it removes the hook before those things go away. If removal returned while the hook was still executing on the stopping thread, the hook could touch dead stack memory. Checking that a hook removed before the stop is never called says nothing about this overlap, so it needs a test in which removal happens during the call.

I create the overlap on purpose. The hook sets entered, sleeps for 20 milliseconds and then increments finished_calls. The job waits for entered, calls RemoveStopHook and stores finished_calls in finished_at_removal. If removal waits, the stored value is 1. If removal returns at once, the job most likely reads 0 during the sleep and the test fails. The existing assertions would accept both behaviours, because removed_hook_ran only tells whether a hook ran, not whether it had ended.

The sleep needs some care, because a test that relies on timing tends to become unreliable. Here it only widens the window in which a faulty removal gets caught. A correct RemoveStopHook gives 1 however the threads are scheduled, so a slow machine cannot make correct code fail. The worst case is that a faulty version occasionally slips through. I prefer that to measuring how long RemoveStopHook blocks, which would tie the result to the clock. The sleep is also why the file needs the chrono and thread headers directly.

The main thread waits for registered before it calls StopAndJoin. Without that wait, stopping could begin first, AddStopHook would return 0, and the hook would never run. The final check that finished_calls is 1 also pins that the hook is called once for the stop. All the atomics are declared before workers, so they outlive it even when an assertion leaves the test early.

For the destructor, one job in an inner scope polls Stopping() and stores the result of the poll in saw_stop. Leaving the scope has to set the flag and wait for the job, so saw_stop must be true on the next line. If the destructor failed to wait, saw_stop would probably still be false there. I keep this apart from the test that calls StopAndJoin explicitly, because there the destructor runs after all jobs have ended and proves nothing about waiting.

I considered having a running job call Start after it sees the stop flag, since that is closer to how a late job might arise. It would also depend on which locks StopAndJoin holds while it joins, and that still has to be checked, so I make the late call after StopAndJoin returns. The three tests use no platform calls, so they belong outside the Linux-only section. The opening comment has to mention the wider scope, otherwise it would undersell what the file now covers.

@@ -1,12 +1,15 @@
-// Workers: stop hooks wake jobs that wait on something other than the stop flag.
+// Workers: jobs are counted while they run, refused once stopping has begun and joined at the end;
+// stop hooks wake jobs that wait on something other than the stop flag.
 #include "app/workers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -18,6 +21,27 @@
 
 namespace brindle {
 namespace {
+
+// A job counts until it returns; once stopped, nothing runs and no further job is taken.
+TEST(Workers, RunningCountsUnfinishedJobsAndStoppingRefusesNewOnes) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> late_job_ran{false};
+  Workers workers;
+  EXPECT_EQ(workers.Running(), 0u);
+  ASSERT_TRUE(workers.Start("short", [&] {
+    (void)test::Eventually([&] { return release.load() || workers.Stopping(); });
+  }));
+  ASSERT_TRUE(workers.Start("long", [&] {
+    (void)test::Eventually([&] { return workers.Stopping(); });
+  }));
+  EXPECT_EQ(workers.Running(), 2u);
+  release = true;
+  EXPECT_TRUE(test::Eventually([&] { return workers.Running() == 1u; }));
+  workers.StopAndJoin();
+  EXPECT_EQ(workers.Running(), 0u);
+  EXPECT_FALSE(workers.Start("late", [&] { late_job_ran = true; }));
+  EXPECT_FALSE(late_job_ran.load());
+}
 
 TEST(Workers, StopHooksWakeJobsWaitingOnSomethingElse) {
   Workers workers;
@@ -55,6 +79,31 @@
   EXPECT_FALSE(removed_hook_ran);
 }
 
+// A hook may use what its job owns, so removing one waits for a call under way.
+TEST(Workers, RemovingAStopHookWaitsForItsCallToEnd) {
+  std::atomic<bool> registered{false};
+  std::atomic<bool> entered{false};
+  std::atomic<int> finished_calls{0};
+  std::atomic<int> finished_at_removal{-1};
+  Workers workers;
+  ASSERT_TRUE(workers.Start("remover", [&] {
+    const std::uint64_t hook = workers.AddStopHook([&] {
+      entered = true;
+      // Lets a removal that does not wait overtake the hook; one that waits passes regardless.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++finished_calls;
+    });
+    registered = true;
+    (void)test::Eventually([&] { return entered.load(); });
+    workers.RemoveStopHook(hook);
+    finished_at_removal = finished_calls.load();
+  }));
+  ASSERT_TRUE(test::Eventually([&] { return registered.load(); }));
+  workers.StopAndJoin();
+  EXPECT_EQ(finished_at_removal, 1);
+  EXPECT_EQ(finished_calls, 1);
+}
+
 #ifdef __linux__
 // Jobs run a step below the main thread (the window's), and a job started by a job runs at the
 // same level, not a step further down.
@@ -77,5 +126,17 @@
   EXPECT_EQ(inner, outer);
 }
 #endif
+
+// Leaving scope is a full stop: the destructor asks the job to end and waits for it.
+TEST(Workers, DestructorWaitsForAJobStillRunning) {
+  std::atomic<bool> saw_stop{false};
+  {
+    Workers workers;
+    ASSERT_TRUE(workers.Start("long", [&] {
+      saw_stop = test::Eventually([&] { return workers.Stopping(); });
+    }));
+  }
+  EXPECT_TRUE(saw_stop.load());
+}
 }  // namespace
 }  // namespace brindle
